The byte layout of the zone view file is spelled out twice: once where the file is read, and again where it is written. Nothing but a comment ties the two lists together, so a field that is changed or reordered on one side only can silently corrupt zones when they are saved or loaded. Please rework this so that the field order of the view values, of an active point and of a video layer is each stated once and followed in both directions. The bytes written, the values read and the error texts must stay exactly as they are.

ReadZoneViewFile and WriteZoneViewFile each carry their own full list of the fields in the file. The reader goes through the six view values, the nine fields of each active point, and the reserved value, the vertices and the file name of each video layer. The writer repeats the same sequence with different calls. What ties the two lists together is a comment in the writer, which says that the order is the one that ReadZoneViewFile reads. The compiler checks none of this.

The danger is real because most neighbouring fields have the same type. In a point, x, y, radius, facing and maxAngle are five floats in a row. If somebody swaps facing and maxAngle in the writer only, the code still compiles and each record keeps its length, so no read runs past the end. A point saved with facing 1.5 and maxAngle 0.5 then comes back with facing 0.5 and maxAngle 1.5, and no error is raised.

This matters because the file makes a round trip in the program. Zone.cpp builds its active points from what ReadZoneViewFile returns, and it saves the zone's records back to an ".apf" file. The demo data tool also produces its bytes through WriteZoneViewFile. A disagreement between the two directions would therefore damage real zone data and not just a test fixture.

I want one function per part of the file that lists its fields in order, and I want both directions to run through it. ViewLayout covers the six view values, PointLayout covers a point and LayerLayout covers a video layer. Each is a template over the side that moves the bytes and over the record type. The reader passes a mutable record, while the writer passes a const one, so the writer needs no const_cast.

The two sides are small structs, TFieldReader and TFieldWriter, with the same member names. Each member handles one kind of field: a signed or unsigned 32-bit value, a float, a flag, a signed byte, a text, a file name or a vertex. The reader's members take references and fill them, and the writer's members take values or const references and append them. As the reader's integer members take a reference of the exact type, listing ambient, a uint32_t, as I32 does not compile.

A simpler option is to split both functions into a read helper and a write helper per record. That shortens the two long bodies, but it leaves two lists for every record, so the actual weakness stays. A table of member pointers with a type tag per field would also give a single list, but strings, flags and the vertex array fit it badly. Templates need neither run-time dispatch nor casts, and they keep the list readable as ordinary code.

Not everything in the two directions is symmetrical, and the differences have to survive. The video layer's file name is the clearest case: reading runs it through AfterLastBackslash, while writing emits layer.fileName as it stands. I give it its own FileName member instead of using Text, so that the reader strips directories and the writer does not. With Text for this field, a stored "dir\clip.avi" would keep its directory after reading.

The point type is the second case. Reading casts the byte to int8_t, and writing keeps the low eight bits. A point with type 200 is written as the byte 0xC8 today and comes back as -56. With SignedByte on both sides the result is the same: 0xC8 in the file and -56 after reading. That loss belongs to the one-byte format, so I leave it alone and move the comment about the range from -128 to 127 next to the cast.

The vertex is the third case. The present reader fetches six floats with a single Floats call, so a vertex that is cut short fails as a whole under the name "video layer vertex". Listing x, y, z, rhw, u and v as separate F32 fields would change where the error is reported: with 10 bytes left, two floats would be consumed first. The Vertex member therefore keeps the single call of 24 bytes, and the error stays what it is.

Field names are part of the observable behaviour, because they end up in the error text, to which the catch adds the file name. The layouts carry the same strings as the present reads, such as "active point max angle" and "video layer reserved value". The writer receives these names too and ignores them, so its parameters for them are unnamed. This is a small redundancy, but it lets one line serve both directions.

The counts stay outside the layouts. Reading a count involves a check against the bytes left, and the layer count is optional and may be zero or negative, whereas writing always emits both counts. Forcing that into a shared function would need branches on the direction, and these would hide the rules. So the loops and the ReadCount calls remain in ReadZoneViewFile, and each loop body becomes one call to the matching layout. A record is still created by emplace_back and then filled in place.

As a concrete check, I take a point with enabled true, prefixEvents false, id "ab", five floats and type 4. The present writer emits 01 00, then 02 00 00 00, then 61 62, then 20 bytes of floats, and finally 04, which makes 29 bytes. PointLayout with a TFieldWriter goes through the same fields in the same order and gives the same 29 bytes. Reading them back fills the same nine members, with the flags again compared against zero.

One thing still needs care by hand. ReadCount receives kPointMinBytes and kVideoLayerMinBytes, and those minimum sizes do not follow from the layouts. Whoever adds a field has to adjust the matching constant as well. I could derive the minimum by running a layout over an empty record and measuring the result, but that would turn compile-time constants into run-time work for a format that rarely changes, so I leave them as they are.

Tests need one shift in emphasis. Once both directions share a list, swapping two fields in PointLayout breaks both sides in the same way, and a round trip no longer notices it. A test should therefore compare the output with a fixed byte sequence in which facing and maxAngle have different values, and should read the same bytes back. It should also pin the stripped directory of a video file name, a type byte of 0xFF that reads as -1, and the field name reported for a vertex that is cut short.

@@ -4,6 +4,8 @@
  * the view values, the counted points, and then the video layers, but only when bytes remain and
  * their count is positive. Each read names its field, and the catch at the end puts the file name
  * before any error. WriteZoneViewFile writes the same order through a CRecordWriter.
+ * ViewLayout, PointLayout and LayerLayout list the fields of each part once for both directions:
+ * with a TFieldReader they fill a record from the file, with a TFieldWriter they append its bytes.
  * MakeActivePoint and ActivePointRecord copy the same fields between TApfPoint and CActPoint.
  */
 #include "Game/world/ActivePoint.h"
@@ -136,35 +138,90 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The reading side of the layouts below: each call fills one field from the file, and `what` names
+// that field in errors.
+struct TFieldReader {
+    CRecordReader& reader;
+
+    void I32(int32_t& value, const char* what) { value = ReadI32(reader, what); }
+    void U32(uint32_t& value, const char* what) { value = reader.U32(what); }
+    void F32(float& value, const char* what) { value = reader.F32(what); }
+    void Flag(bool& value, const char* what) { value = reader.U8(what) != 0; }
+    // The byte is read as signed, so 0xFF gives -1. Writing keeps only the low byte, so only values
+    // from -128 to 127 survive a round trip.
+    void SignedByte(int32_t& value, const char* what) { value = static_cast<int8_t>(reader.U8(what)); }
+    void Text(std::string& text, const char* what) { text = ReadString(reader, what); }
+    void FileName(std::string& name, const char* what) { name = AfterLastBackslash(ReadString(reader, what)); }
+    // Six floats (24 bytes) in one read, so a vertex that is cut short fails as a whole.
+    void Vertex(TApfVertex& v, const char* what) {
+        float f[6];
+        reader.Floats(f, 6, what);
+        v = {f[0], f[1], f[2], f[3], f[4], f[5]};
+    }
+};
+
+// The writing side, with the same members; it has no use for the field names.
+struct TFieldWriter {
+    CRecordWriter& writer;
+
+    // Signed values go out as their 32-bit pattern.
+    void I32(int32_t value, const char*) { writer.U32(static_cast<uint32_t>(value)); }
+    void U32(uint32_t value, const char*) { writer.U32(value); }
+    void F32(float value, const char*) { writer.F32(value); }
+    void Flag(bool value, const char*) { writer.U8(value ? 1 : 0); }
+    void SignedByte(int32_t value, const char*) { writer.U8(static_cast<uint8_t>(value & 0xFF)); }
+    void Text(const std::string& text, const char*) { WriteString(writer, text); }
+    // Written as it stands; only reading drops directories.
+    void FileName(const std::string& name, const char*) { WriteString(writer, name); }
+    void Vertex(const TApfVertex& v, const char*) {
+        const float f[6] = {v.x, v.y, v.z, v.rhw, v.u, v.v};
+        writer.Floats(f, 6);
+    }
+};
+
+// The layouts: the order of the calls is the order in the file. The record is const when writing.
+template <class TFields, class TFile>
+void ViewLayout(TFields& fields, TFile& file) {
+    fields.I32(file.header, "header");
+    fields.U32(file.ambient, "ambient colour");
+    fields.F32(file.zoomX, "horizontal zoom");
+    fields.F32(file.zoomY, "vertical zoom");
+    fields.F32(file.nearClip, "near clip");
+    fields.F32(file.farClip, "far clip");
+}
+
+template <class TFields, class TPoint>
+void PointLayout(TFields& fields, TPoint& point) {
+    fields.Flag(point.enabled, "active point enabled");
+    fields.Flag(point.prefixEvents, "active point name prefix");
+    fields.Text(point.id, "active point id");
+    fields.F32(point.x, "active point x");
+    fields.F32(point.y, "active point y");
+    fields.F32(point.radius, "active point radius");
+    fields.F32(point.facing, "active point facing");
+    fields.F32(point.maxAngle, "active point max angle");
+    fields.SignedByte(point.type, "active point type");
+}
+
+template <class TFields, class TLayer>
+void LayerLayout(TFields& fields, TLayer& layer) {
+    fields.I32(layer.reserved, "video layer reserved value");
+    for (auto& v : layer.vertices) fields.Vertex(v, "video layer vertex");
+    fields.FileName(layer.fileName, "video layer file name");
+}
+
 }  // namespace
 
 TZoneViewFile ReadZoneViewFile(const char* data, size_t size, const std::string& fileName) {
     CRecordReader reader(data, data + size);
     TZoneViewFile file;
     try {
-        file.header = ReadI32(reader, "header");
-        file.ambient = reader.U32("ambient colour");
-        file.zoomX = reader.F32("horizontal zoom");
-        file.zoomY = reader.F32("vertical zoom");
-        file.nearClip = reader.F32("near clip");
-        file.farClip = reader.F32("far clip");
+        TFieldReader fields{reader};
+        ViewLayout(fields, file);
         // reserve is bounded by ReadCount's size check, not by the raw count.
         const uint32_t points = ReadCount(reader, kPointMinBytes, "active point count");
         file.points.reserve(points);
-        for (uint32_t i = 0; i < points; ++i) {
-            TApfPoint& p = file.points.emplace_back();
-            p.enabled = reader.U8("active point enabled") != 0;
-            p.prefixEvents = reader.U8("active point name prefix") != 0;
-            p.id = ReadString(reader, "active point id");
-            p.x = reader.F32("active point x");
-            p.y = reader.F32("active point y");
-            p.radius = reader.F32("active point radius");
-            p.facing = reader.F32("active point facing");
-            p.maxAngle = reader.F32("active point max angle");
-            // The byte is read as signed, so 0xFF gives type -1. Writing keeps only the low byte,
-            // so only values from -128 to 127 survive a round trip.
-            p.type = static_cast<int8_t>(reader.U8("active point type"));
-        }
+        for (uint32_t i = 0; i < points; ++i) PointLayout(fields, file.points.emplace_back());
         // A file that ends right after the points has no video layers and is not an error.
         if (reader.Left() == 0) return file;
         // Layers are made only for a positive count; nothing after another is read.
@@ -173,17 +230,7 @@
         reader = atCount;
         const uint32_t layers = ReadCount(reader, kVideoLayerMinBytes, "video layer count");
         file.videoLayers.reserve(layers);
-        for (uint32_t i = 0; i < layers; ++i) {
-            TApfVideoLayer& layer = file.videoLayers.emplace_back();
-            layer.reserved = ReadI32(reader, "video layer reserved value");
-            // The vertices are read in array order, six floats (24 bytes) each.
-            for (TApfVertex& v : layer.vertices) {
-                float f[6];
-                reader.Floats(f, 6, "video layer vertex");
-                v = {f[0], f[1], f[2], f[3], f[4], f[5]};
-            }
-            layer.fileName = AfterLastBackslash(ReadString(reader, "video layer file name"));
-        }
+        for (uint32_t i = 0; i < layers; ++i) LayerLayout(fields, file.videoLayers.emplace_back());
     } catch (const CRuntimeError& error) {
         // Each CRuntimeError from a read becomes one error that names the file; other exception
         // types pass through as they are.
@@ -194,37 +241,14 @@
 
 std::vector<char> WriteZoneViewFile(const TZoneViewFile& file) {
     CRecordWriter writer;
-    // Written in the same order that ReadZoneViewFile reads; the signed header goes out as its
-    // 32-bit pattern.
-    writer.U32(static_cast<uint32_t>(file.header));
-    writer.U32(file.ambient);
-    writer.F32(file.zoomX);
-    writer.F32(file.zoomY);
-    writer.F32(file.nearClip);
-    writer.F32(file.farClip);
+    TFieldWriter fields{writer};
+    ViewLayout(fields, file);
     writer.U32(static_cast<uint32_t>(file.points.size()));
-    for (const TApfPoint& p : file.points) {
-        writer.U8(p.enabled ? 1 : 0);
-        writer.U8(p.prefixEvents ? 1 : 0);
-        WriteString(writer, p.id);
-        writer.F32(p.x);
-        writer.F32(p.y);
-        writer.F32(p.radius);
-        writer.F32(p.facing);
-        writer.F32(p.maxAngle);
-        writer.U8(static_cast<uint8_t>(p.type & 0xFF));
-    }
+    for (const TApfPoint& point : file.points) PointLayout(fields, point);
     // Written even when zero, so a file read without layers gains a zero count, which reading
     // treats the same as no layers.
     writer.U32(static_cast<uint32_t>(file.videoLayers.size()));
-    for (const TApfVideoLayer& layer : file.videoLayers) {
-        writer.U32(static_cast<uint32_t>(layer.reserved));
-        for (const TApfVertex& v : layer.vertices) {
-            const float f[6] = {v.x, v.y, v.z, v.rhw, v.u, v.v};
-            writer.Floats(f, 6);
-        }
-        WriteString(writer, layer.fileName);
-    }
+    for (const TApfVideoLayer& layer : file.videoLayers) LayerLayout(fields, layer);
     return writer.data;
 }
 
